When a drag in the source list would land after the last row of a branch, or below all the rows at the end of STACKS, the drop line appears at the very bottom of the view. That is far from where the rows will go, and it spans the full width, so it does not show which branch receives them. Draw the line directly under the last row showing in the receiving branch, starting at the indentation of its children, and mark the left end so that the depth is easy to see. Where a drop lands must not change.

The drop indicator is a single rectangle, `m_dropIndicator`, that `dragMoveEvent` fills in and `paintEvent` draws. For a drop onto a row it is the row's rectangle, painted as a rounded frame. For a drop into a gap it has height 0, painted as a line. The line is placed by asking for the row that now stands at `place.childIndex` and using its top edge.

That works as long as there is such a row. When the child index is past the last child, `model()->index()` gives no usable row, `visualRect()` returns an invalid rectangle, and the code falls back to a line at `viewport()->height() - 1`, from 0 across the whole viewport. This is no rare case. A point below the rows sets `place.childIndex` to the row count of STACKS, so it always takes the fallback, and a gap after the last child of any other branch takes it too. The user sees a line at the foot of the pane, detached from the list, with nothing to say which branch it belongs to.

Take a viewport 600 pixels high, rows 20 high and an indentation of 14. The STACKS heading has its top at 60 and its left at 14, and three closed stacks have their tops at 80, 100 and 120. If the pointer is at 300, the place is STACKS with child index 3. The present code finds no row 3 and draws the line at y 599 from x 0. The last stack's rectangle ends at 139, so the line belongs at y 140, starting at x 28, where the children of STACKS start.

The last child is not always the lowest row of a branch. Suppose the third stack is instead an open collection at 120 with two children at 140 and 160. The new row would become a sibling of the collection, but on screen it would follow the collection's last child, so the line belongs at y 180, still at x 28. I therefore walk down: from the receiving parent I take the nearest row before the child index, and while that row is open I continue with its own last row. The vertical position comes from the end of that walk, and the horizontal position comes from the receiving parent, because the depth of the drop is that of the parent's children.

Two details matter in the walk. Rows can be hidden in a tree view, and a hidden row has no rectangle, so I skip hidden rows with `isRowHidden()`. This also helps when the row at the child index itself is hidden, because the present code then sends the line to the foot as well. The parent may also be closed or empty, which is possible for STACKS when the pointer is below the rows. The walk then finds nothing, and the line goes directly under the heading, still indented by one level.

I keep the foot of the viewport as the answer only when the parent itself has no rectangle, since there is then nothing to attach the line to. When the row at the child index is showing, its top edge remains the reference, so ordinary gaps between siblings keep their rectangle. The horizontal calculation adds `indentation()` to the left edge, which assumes a left-to-right layout.

Correct placement alone leaves one ambiguity. The end of a collection and the gap before the collection's next sibling can share the same y, and the two lines then differ only in where they start, by one indentation. A small ring at the left end makes that start easy to notice. I considered colouring the receiving parent instead, but a second highlight could be mistaken for the frame that already means a drop onto a row.

A ring of radius 3 drawn with a pen of width 2 would be cut off at the edges of the viewport, for example when the next row's top is at 0. So `paintEvent` keeps the line 5 pixels away from the top and bottom edges: a line at 0 is drawn at 5, and in the 600 pixel viewport a line at 599 is drawn at 595. The same limit covers a branch whose last row is scrolled out of sight, because the line then stays at the nearer edge. I put the limit in the painting and not in the stored rectangle, since it exists for the ring's sake.

The calculation fits in free functions that take the tree view, because `visualRect()`, `isExpanded()`, `isRowHidden()` and `indentation()` are all public on `QTreeView`. No new state is needed: height 0 still tells `paintEvent` to draw a line. The choice of target in `dropPlaceAt` keeps its code and gains only a comment, so the operation and the child index given to the model are unaffected.

A test should send drag moves to the view and render the viewport, since the rectangle is private. It should pin down the line under a closed last stack, under the last child of an open collection, and under a closed STACKS heading with another group below it. It should also check that a gap between two siblings still draws at the lower sibling's top, and that a drop onto a row still draws the frame without a ring.

@@ -3,8 +3,9 @@
  * handler calls or questions to LKCasesSourceListModel. Drag and drop events go through
  * validate(), which finds the place under the pointer, tells the model where the drag comes from
  * and asks it for the operation; dragMoveEvent keeps the answer as m_dropIndicator, which
- * paintEvent draws over the rows. The selection model applies a change silently, trims it with the
- * filter and then signals the difference itself.
+ * paintEvent draws over the rows: a frame for a drop onto a row, a line with a ring at its left end
+ * for a drop into a gap. The selection model applies a change silently, trims it with the filter
+ * and then signals the difference itself.
  */
 #include "mainwindow/LKCasesOutlineView.h"
 
@@ -24,6 +25,52 @@
 namespace lk {
 
 using namespace sourcelist;
+
+namespace {
+
+constexpr int DropPenWidth = 2;
+// Of the ring at the left end of the drop line.
+constexpr int DropRingRadius = 3;
+
+// The lowest row showing under parent before childIndex: the nearest child above that is not
+// hidden or, while that one is open, the last row of its branch. Invalid when parent is closed or
+// shows no such row.
+QModelIndex lastShownRowBefore(const QTreeView &view, const QModelIndex &parent, int childIndex)
+{
+    QModelIndex last;
+    QModelIndex branch = parent;
+    int end = childIndex;
+    while (branch.isValid() && view.isExpanded(branch)) {
+        int row = end - 1;
+        while (row >= 0 && view.isRowHidden(row, branch))
+            --row;
+        if (row < 0)
+            break;
+        last = view.model()->index(row, 0, branch);
+        branch = last;
+        end = view.model()->rowCount(branch);
+    }
+    return last;
+}
+
+// The line for a drop into the gap at childIndex under parent, as a rect of height 0.
+QRect dropLine(const QTreeView &view, const QModelIndex &parent, int childIndex)
+{
+    const QRect next = view.visualRect(view.model()->index(childIndex, 0, parent));
+    if (next.isValid())
+        return QRect(next.left(), next.top(), next.width(), 0);
+    const QRect parentRect = view.visualRect(parent);
+    if (!parentRect.isValid())
+        return QRect(0, view.viewport()->height() - 1, view.viewport()->width(), 0);
+    // No row shows at that index: the line goes under the rows before it, or under the parent when
+    // there are none, and starts where the parent's children start.
+    const QModelIndex above = lastShownRowBefore(view, parent, childIndex);
+    const QRect aboveRect = above.isValid() ? view.visualRect(above) : parentRect;
+    const int left = parentRect.left() + view.indentation();
+    return QRect(left, aboveRect.bottom() + 1, parentRect.right() - left + 1, 0);
+}
+
+} // namespace
 
 LKCasesSelectionModel::LKCasesSelectionModel(QAbstractItemModel *model, Filter filter, QObject *parent)
     : QItemSelectionModel(model, parent), m_filter(std::move(filter))
@@ -196,7 +243,8 @@
     DropPlace place;
     const QModelIndex index = indexAt(point);
     if (!index.isValid()) {
-        // Below the rows: the end of STACKS.
+        // Below the rows: the end of STACKS. The drop line shows there, not under the pointer,
+        // also when another group follows.
         if (LKCasesSourceListModel *sourceList = sourceListModel()) {
             place.item = sourceList->stacksGroupIndex();
             place.childIndex = model() ? model()->rowCount(place.item) : 0;
@@ -257,17 +305,9 @@
     } else {
         event->setDropAction(operation == DragCopy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
-        // For a gap this is the row now at that child index; past the last child there is none,
-        // and the line goes to the foot of the viewport. A rect of height 0 is how paintEvent
-        // knows to draw a line.
-        const QRect row =
-            visualRect(place.childIndex < 0 ? place.item : model()->index(place.childIndex, 0, place.item));
-        if (place.childIndex < 0)
-            m_dropIndicator = visualRect(place.item);
-        else if (row.isValid())
-            m_dropIndicator = QRect(row.left(), row.top(), row.width(), 0);
-        else
-            m_dropIndicator = QRect(0, viewport()->height() - 1, viewport()->width(), 0);
+        // A rect of height 0 is how paintEvent knows to draw a line.
+        m_dropIndicator = place.childIndex < 0 ? visualRect(place.item)
+                                               : dropLine(*this, place.item, place.childIndex);
     }
     viewport()->update();
 }
@@ -310,11 +350,18 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(56, 117, 215), 2));
-    if (m_dropIndicator.height() == 0)
-        painter.drawLine(m_dropIndicator.topLeft(), m_dropIndicator.topRight());
-    else
+    painter.setPen(QPen(QColor(56, 117, 215), DropPenWidth));
+    if (m_dropIndicator.height() == 0) {
+        // The ring shows the depth of the gap. The line keeps off the viewport's top and bottom
+        // edges, which would cut the ring.
+        const int margin = DropRingRadius + DropPenWidth;
+        const int y = qMax(margin, qMin(m_dropIndicator.top(), viewport()->height() - margin));
+        const QPoint centre(m_dropIndicator.left() + DropRingRadius, y);
+        painter.drawEllipse(centre, DropRingRadius, DropRingRadius);
+        painter.drawLine(centre.x() + DropRingRadius, y, m_dropIndicator.right(), y);
+    } else {
         painter.drawRoundedRect(QRectF(m_dropIndicator).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 } // namespace lk
